RealToFixedText does not always round halves away from zero, although its contract says so. With the default 10 significant digits, 1.125 shows as 1.13, but 12345678.125 shows as 12345678.12, because the first rounding to significant digits sends an exact half to the even digit. The same step also depends on the C locale: if its decimal point is a comma, 4.5 comes out with two separators and one decimal. Read-outs should round exact halves away from zero in both rounding steps, and should be the same whatever the C locale is. Other results must stay as they are.

RealToFixedText rounds twice. It first reduces the magnitude of the value to `precision` significant digits, and then it cuts those digits at the hundredths. The header promises that halves are rounded away from zero, without limiting that promise to one of the two steps. Only the second step keeps it today, because only that step is written out in this function. The first step is delegated to `std::snprintf` with "%.*e".

The comment above that call says that "%.*e" rounds the exact binary value correctly. That is true in the usual sense of the C library: the nearest decimal is chosen, and in the default rounding mode an exact tie goes to the even digit. The contract asks for something else on a tie. The defect therefore appears only when the binary value lies exactly halfway between two decimals of `precision` digits.

The value 12345678.125 is such a case, since .125 is exact in binary and the number has eleven significant digits. With `precision` 10 the call asks for nine digits after the point and gets 1.234567812e+07, because the last kept digit, 2, is even. The collected digits are 1234567812 and `exponent` is 7, so `keep` is 10. That equals the number of digits, so nothing is left for the second step to round, and the text ends in 12 hundredths.

The value 1.125 takes the other route. It fits in ten digits, so the first step leaves it exact as 1.125000000. Then `keep` is 3, the digit at index 3 is 5, and the code rounds up to 1.13. Two values with the same fraction thus show different hundredths merely because one of them has a longer integer part. A user comparing two read-outs has no way to make sense of that.

The same call has a second weakness. `std::snprintf` writes the decimal point of the current C locale, while the loop that collects the digits skips only '.'. If the process has adopted a locale with a comma, the comma is taken for a digit. For 4.5 the buffer holds 4,500000000e+00, `keep` is 3, and the three characters that survive are "4,5". The last two of them are placed after the separator, so a comma separator gives "4,,5". Qt's application object probably adopts the user's locale on Unix, so I do not want to depend on the rest of the program resetting it.

Both faults come from handing the first rounding to printf, so I want to remove that dependency instead of patching around it. I take all decimal digits of the double without rounding, and then apply one rounding routine twice, first at `precision` digits and then at the hundredths. The rule for halves then exists in a single place, and both steps obey it by construction.

The smallest alternative is to call `std::to_chars` with the scientific format and `precision - 1`. That cures the locale problem, because `std::to_chars` always writes '.'. It does not cure the ties, because its precision form is specified to give what printf gives in the C locale. Asking for a few more digits and rounding those by hand is not safe either: the extra digits are themselves rounded, so a value just below a half can turn into an apparent half and be pushed the wrong way.

A finite double has a finite decimal expansion, and none needs more than 767 significant digits. If I ask `std::to_chars` for 766 digits after the point, the result is exact and padded with zeros. When the expansion is exact, looking at the first dropped digit is enough: 5 or more means at least half, and 4 or less means below half. No separate tie detection is needed. The buffer needs room for those digits plus the point and a short exponent, and I leave sixteen extra characters for that.

The cost is a longer conversion and a string of 767 characters per call. That is more work than a ten-digit printf, and the soak bench does call this function for its texts. I still consider it acceptable for formatting text on screen, and the exact expansion is much easier to reason about than a fast path with a special case for ties. If it ever matters, `ExactDecimal` is the one place to improve.

The rounding routine has to handle a carry out of the leading digit, and this matters more than before. Today a carry in the first step is absorbed by printf, which adjusts the exponent itself. Now 9.9999999999 becomes ten zeros behind a new 1, so the routine also has to raise `exponent` by one. The second call then gets 4 as its digit count, keeps 1000, and the result is still ten with two zero decimals. The extra trailing digit after a carry is a zero and does no harm.

The other branches of the second step move into the routine with their meaning unchanged. A negative count clears the digits, which covers values far below a hundredth. A count beyond the available digits appends zeros, which large values need. A count of zero still examines the first digit, so 0.005 becomes a single 1 and is padded to one hundredth as before. The code after this point, which pads to three digits and decides on the minus sign, works on the same string as before, so I only bind `digits` to the member of the new struct.

Under the new code, 12345678.125 expands to 12345678125 followed by zeros. The first call keeps ten digits, sees 5 at index 10 and gives 1234567813. The second call also keeps ten digits and changes nothing, so the text ends in 13 hundredths. For 4.5 the C locale no longer plays a part: the digits are 45 and zeros, the second call keeps 450, and a comma separator gives "4,50". Values that are not exact ties in the first step give the digits they give today under a C locale with a point.

`ExactDecimal` relies on a finite argument, since its loop looks for the 'e' of the exponent. Infinities and NaN have their own texts according to the header, and they are probably returned before `precision` is clamped. The exponent may carry a plus sign, which `std::from_chars` does not accept, so I skip it before reading the number. With printf gone, `<cstdio>` has no further use here.

Tests should pin 12345678.125 and its negative to 13 hundredths, and 123456789.25 to 30 hundredths, because that one rounds to 20 today. The value 12345678.375 should stay at 38, since the even digit and the digit away from zero coincide there. I also want 9.9999999999 for the carry and 0.005 for the zero count. At precision 17, 1.005 should stay at 1.00, because its binary value lies slightly below the half. A locale test should set `LC_NUMERIC` to one with a comma, skip itself if none is installed, and check 4.5.

@@ -6,12 +6,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace qor {
 namespace {
+
+// No finite double has more significant decimal digits than this.
+constexpr int kMaxDigits = 767;
+
+// A finite number without its sign: its significant decimal digits, and the power of ten of the
+// first one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 bool IsDigit(QChar c) {
     return c >= QChar('0') && c <= QChar('9');
@@ -77,6 +86,61 @@
         return std::nullopt;
     }
     return out;
+}
+
+// All digits of a finite `magnitude`, zeros appended, with nothing rounded off. std::to_chars
+// writes "." as the decimal point whatever the C locale is; printf would not.
+Decimal ExactDecimal(double magnitude) {
+    // The digits, with room for the point and the exponent ("e-324").
+    std::array<char, kMaxDigits + 16> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                      std::chars_format::scientific, kMaxDigits - 1);
+    Decimal decimal;
+    const char* p = text.data();
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            decimal.digits += *p;
+        }
+    }
+    ++p;
+    // std::from_chars reads no plus sign.
+    if (*p == '+') {
+        ++p;
+    }
+    std::from_chars(p, written.ptr, decimal.exponent);
+    return decimal;
+}
+
+// Keeps the first `count` digits, rounding the rest half away from zero; digits that are missing
+// are zeros. A negative count leaves no digits. A carry out of the first digit puts a "1" in
+// front, so that one digit more than `count` is left.
+void RoundToDigits(Decimal& decimal, int count) {
+    std::string& digits = decimal.digits;
+    if (count < 0) {
+        digits.clear();
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept >= digits.size()) {
+        digits.append(kept - digits.size(), '0');
+        return;
+    }
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!roundUp) {
+        return;
+    }
+    auto it = digits.rbegin();
+    for (; it != digits.rend() && *it == '9'; ++it) {
+        *it = '0';
+    }
+    if (it == digits.rend()) {
+        digits.insert(digits.begin(), '1');
+        ++decimal.exponent;
+    } else {
+        ++*it;
+    }
 }
 
 // The text as the error message shows it. A NUL would end the message early and a surrogate
@@ -157,42 +221,15 @@
     }
     precision = std::clamp(precision, 1, 17);
 
-    // The significant digits of |value| rounded to `precision` digits, and the power of ten of
-    // the first one: "%.*e" rounds the exact binary value correctly.
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, std::fabs(value));
-    std::string digits;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits += *p;
-        }
-    }
-    const int exponent = std::atoi(p + 1);
+    // |value| rounded to `precision` significant digits. Rounding starts from the exact digits,
+    // so that only a true half counts as one.
+    Decimal decimal = ExactDecimal(std::fabs(value));
+    RoundToDigits(decimal, precision);
 
     // Keep the digits down to the hundredths, rounding the rest half away from zero. What is
     // left is the value in hundredths.
-    const int keep = exponent + 3;
-    bool roundUp = false;
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-    } else {
-        digits.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-    }
-    if (roundUp) {
-        auto it = digits.rbegin();
-        for (; it != digits.rend() && *it == '9'; ++it) {
-            *it = '0';
-        }
-        if (it == digits.rend()) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++*it;
-        }
-    }
+    RoundToDigits(decimal, decimal.exponent + 3);
+    std::string& digits = decimal.digits;
     if (digits.size() < 3) {
         digits.insert(0, 3 - digits.size(), '0');
     }
